The factory tests rely on each test removing the node types it registers. A test that stops early, for example on a failed ASSERT_NE, leaves its type in the process-wide factory, and later tests then fail for a reason that is not theirs. Types registered by a test should be gone when that test ends, however it ends. With that in place, please also cover types that are registered side by side: each answers with its own creator, removing one leaves the other working, and the engine node types come and go without disturbing a type registered before them.

The factory is one process-wide map from type name to creator, so a registration outlives the test that makes it unless somebody removes it. At present that somebody is the test body. The comment above the creators says so directly: registrations are not held by the fixture, and a test that registers a type also removes it. The fixture itself holds only `souls` and `root`.

That rule works only while a test runs to its last line. In `ASecondRegistrationReplacesTheFirstAndOneRemovalRemovesIt` the two `register_creator` calls are followed by `create_by_type` and then by `ASSERT_NE(made, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, and an exception from a creator ends the body just as early. The removal has to come after the checks that need the registration, so in both cases it is skipped.

Take a fault that makes the first test stop at that assertion. Under the present lines "Thing" stays registered with `make_second`. If `TheFactoryComesBackAfterTheLastTypeIsRemoved` runs next in the same process, its opening check asks for "Thing" with an empty name and expects null. It may instead get a node named "second " with nothing after the space, and so it reports a failure that has nothing to do with its own subject. With the registration held by the fixture, "Thing" is removed when the first test's fixture object is destroyed. The opening check of the next test then gets null, and only the test with the real fault is red.

The fixture is the natural owner, because GoogleTest makes a new fixture object for each test and destroys it whichever way the body ends. I give `FactoryTest` an `add_type` function that remembers the type and registers the creator, and a destructor that unregisters every remembered type. The destructor body runs before the members are destroyed, so `souls` and `root` are still alive at that point. The creators are plain function pointers, which means that nodes already made do not depend on their type staying registered.

An alternative is a small guard object for each registration, in the way `EngineNodeTypes` holds the engine's types for its lifetime. It fits less well here. The first test registers the same type twice in order to show that the second registration replaces the first, and two guards for one type would blur who owns it. These tests also remove types in the middle of the body on purpose, and a guard would need a way to be released early. A list in the fixture handles both without any extra state.

The mid-test removals mean that the destructor often meets a type that is already gone, or the same type twice. This is safe, because removing an absent type is expected to do nothing, and the second test already exercises that even when no types are left. In the first test the list holds "Thing" two times, and any removal after the one that takes effect is a no-op. I therefore see no reason to deduplicate the list or to add a matching removal function to the fixture.

Inside `add_type` the order matters slightly. The type goes into the list first and is registered second. If `push_back` throws, nothing has been registered, and if `register_creator` throws, the destructor at worst removes a type that is not there. The opposite order would leave a short window in which a registered type is not remembered.

The existing tests keep their checks. Their `register_creator` calls become `add_type` calls, and the explicit `unregister_creator` calls stay wherever the removal is the thing under test. One of them is pure cleanup: the last line of `TheFactoryComesBackAfterTheLastTypeIsRemoved`, which follows the final `EXPECT_NE`. The fixture now does that work, so the line goes. The comment that tells each test to clean up after itself becomes false, so it has to describe the new rule instead.

With cleanup settled, tests that keep several types registered at once become easy to write, and this is where I want more coverage. The second test does register "Thing" and "Other" together, but it removes both before it creates anything from them. As far as that sequence goes, a factory that mixed up its entries, or emptied itself at the first removal, could still pass.

The first new case registers "Thing" with `make_first` and "Other" with `make_second`, and creates a node named "x" from each. The prefixes tell the creators apart, so the names have to be "first x" and "second x". After `unregister_creator(Atom("Thing"))`, a request for "Thing" gives null while "Other" still gives a node. That pins the lookup to the type and the removal to a single entry.

The second new case puts a test type beside the engine's types. "Thing" is registered first, then an `EngineNodeTypes` object lives for one block, and "Thing" has to work both inside the block and after it. The neighbouring loop over `engine_types` checks that the engine's own names are gone once their registration ends, but it says nothing about a type that somebody else registered. After the block the node's name must still be "first x", which shows that the original creator is the one answering.

The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on the support header to bring it in. Nothing outside these tests is affected, since `add_type` belongs to the fixture and the factory's interface is used exactly as it is declared. I do not add a test for the cleanup alone, because it would have to depend on the order in which tests run. The null check that opens the second test already notices a leaked "Thing" whenever another test has run before it.

@@ -1,4 +1,6 @@
 // The node factory, type names and casts.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 // Registers creator functions under type names, makes nodes with create_by_type and checks which
 // creator answered, what type the node reports and where node_cast succeeds. The two creators put
 // different prefixes before the given name, so a node's name tells which of them ran.
-// Registrations are not held by the fixture, so a test that registers a type also removes it, or
-// it would show up in later tests.
+// The fixture holds what a test registers with add_type and removes it when the test ends, also
+// when a failed assertion ends it early, so that no type shows up in later tests. A test calls
+// unregister_creator itself only where the removal is part of what it checks.
 Node* make_first(Node* parent, const Atom& name)
 {
     return new Node(Atom("first " + name.get_name()), parent);
@@ -26,16 +29,33 @@
 
 class FactoryTest : public testing::Test {
 protected:
+    // Some of the types may be gone already; removing those again does nothing.
+    ~FactoryTest() override
+    {
+        for (const Atom& type : registered_)
+            unregister_creator(type);
+    }
+
+    // Registers the creator until the test ends.
+    void add_type(const Atom& type, NodeCreator creator)
+    {
+        registered_.push_back(type);
+        register_creator(type, creator);
+    }
+
     // Declared before root and so destroyed after it: the souls outlast the tree.
     animate::Soul::Creator souls;
     RootNode root{"root"};
+
+private:
+    std::vector<Atom> registered_;
 };
 
 TEST_F(FactoryTest, ASecondRegistrationReplacesTheFirstAndOneRemovalRemovesIt)
 {
     const Atom type("Thing");
-    register_creator(type, &make_first);
-    register_creator(type, &make_second);
+    add_type(type, &make_first);
+    add_type(type, &make_second);
     Node* made = create_by_type(&root, type, Atom("x"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(name_of(*made), "second x");
@@ -51,17 +71,32 @@
 TEST_F(FactoryTest, TheFactoryComesBackAfterTheLastTypeIsRemoved)
 {
     EXPECT_EQ(create_by_type(&root, Atom("Thing"), Atom()), nullptr);
-    register_creator(Atom("Thing"), &make_first);
-    register_creator(Atom("Other"), &make_second);
+    add_type(Atom("Thing"), &make_first);
+    add_type(Atom("Other"), &make_second);
     unregister_creator(Atom("Other"));
     unregister_creator(Atom("Thing"));
     // Removing a type that is already gone must do nothing, even when no types are left.
     unregister_creator(Atom("Thing"));
     EXPECT_EQ(create_by_type(&root, Atom("Thing"), Atom()), nullptr);
 
-    register_creator(Atom("Thing"), &make_first);
+    add_type(Atom("Thing"), &make_first);
     EXPECT_NE(create_by_type(&root, Atom("Thing"), Atom()), nullptr);
+}
+
+TEST_F(FactoryTest, EachTypeHasItsOwnCreatorAndItsOwnRemoval)
+{
+    add_type(Atom("Thing"), &make_first);
+    add_type(Atom("Other"), &make_second);
+    Node* thing = create_by_type(&root, Atom("Thing"), Atom("x"));
+    Node* other = create_by_type(&root, Atom("Other"), Atom("x"));
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(name_of(*thing), "first x");
+    EXPECT_EQ(name_of(*other), "second x");
+
     unregister_creator(Atom("Thing"));
+    EXPECT_EQ(create_by_type(&root, Atom("Thing"), Atom("x")), nullptr);
+    EXPECT_NE(create_by_type(&root, Atom("Other"), Atom("x")), nullptr);
 }
 
 TEST_F(FactoryTest, TheEngineTypesLiveAsLongAsTheirRegistration)
@@ -82,6 +117,19 @@
     }
     for (const char* type : engine_types)
         EXPECT_EQ(create_by_type(&root, Atom(type), Atom("n")), nullptr) << type;
+}
+
+TEST_F(FactoryTest, TheEngineTypesLeaveOtherTypesAlone)
+{
+    add_type(Atom("Thing"), &make_first);
+    {
+        const EngineNodeTypes types;
+        EXPECT_NE(create_by_type(&root, Atom("Thing"), Atom("x")), nullptr);
+    }
+    // The end of the block removes the engine's types and no other.
+    Node* made = create_by_type(&root, Atom("Thing"), Atom("x"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(name_of(*made), "first x");
 }
 
 TEST_F(FactoryTest, NodeCastGoesByTheType)
